Selectable shows a new value of `colors` only when the selection state next changes. If code recolours a button that is on screen, or sets its colours after adding it to an active object, the old tint stays until a pointer or selection event arrives. Turning `transition` away from `colorTint` likewise leaves the last tint behind, and a graphic assigned to a control that had none stays untinted. The tint should follow these settings by the next frame, without a fade of its own. A fade already running should still finish on time. While state and settings stay the same, tints written by other code must survive.

The tint of a control is computed in one place, the `colorTint` branch of `ApplyTransition`, and that function runs only when `UpdateVisualState` sees a state different from `shown_` or has shown none since the control was enabled. The early return `if (hasShown_ && state == shown_) return;` is right for states, but it also means that `colors`, `colorMultiplier` and `transition` are read for the tint only at the moment of a state change or on enabling. Between two state changes nobody looks at them again.

The case that hurts most is a control built in code. Components wake as they are added to an active object, so `OnEnable` has already called `UpdateVisualState(true)` by the time the caller gets the pointer and can assign colours. Suppose the caller then sets `normalColor` to (0.5, 0.5, 1, 1). `OnEnable` has applied the default white at once, the state is still normal, and `fadeLength_` is 0. `LateUpdate` therefore returns at `if (fadeLength_ <= 0) return;`, and the button stays white until something hovers over it, presses it or selects it.

The same gap exists for `transition`. If a control shows a darkened tint and its transition becomes `none`, neither branch of `ApplyTransition` has anything to do for the tint, so the dark value stays on the graphic. A missing graphic is a third variant: `ApplyTransition` returns at `if (!g) return;`, but `UpdateVisualState` still records the state as shown. A graphic assigned afterwards is not tinted until the state changes.

`LateUpdate` already runs every frame, precisely because the end of a flash and a change of `interactable` have no event. A change of a plain public field has no event either, so this is the natural place to notice it. What I need is a way to ask which tint the current settings want, and a record of which tint the control gave last.

For the question I move the colour table and the multiplier arithmetic into a file-local function, `TintFor`, which takes the transition, the colour block and the state. It returns white when the transition is not `colorTint`, because a white tint leaves the graphic's own colour unchanged. The clamping and the scaling of alpha stay as they are, so a state change still arrives at the same colour as before.

For the record I use `fadeTo_`. Today it is written only when a fade starts, and the instant path leaves it stale. If both paths write it, it always holds the last tint the control asked for, and no further member is needed in the class. `ApplyTransition` becomes simpler as well: it sets the four fade values, takes a length of 0 for an instant change or a duration that is not positive, and writes the tint directly when the length is 0.

The obvious shortcut is to compare the wanted tint with `g->tint`, or simply to write the tint every frame. I reject that because it would overwrite any value that other code puts on the graphic, and two controls that target one graphic would fight each frame. Comparing with `fadeTo_` means the control writes only when its own wish changes. A control whose transition is `none` from the start wants white, has white on record, and therefore still leaves a hand-written tint alone.

Another option is to call `ApplyTransition` again whenever the settings differ. That would start a new fade for every change, and if something animates `colors` each frame, the fade would restart each frame and the tint would trail behind the setting. A change of settings is not a change of state, so I apply it at once when no fade is running.

When a fade is running, I replace only its target and keep `fadeFrom_`, `fadeElapsed_` and `fadeLength_`. Take a fade from white to a pressed grey of 0.78 with a length of 0.1 and frames of 0.04. The first frame gives 0.912 in both versions. If `pressedColor` then becomes a grey of 0.5, the present code continues to 0.824 and ends on 0.78, where it stays while the control is held. The new code gives 0.6 in the second frame and ends on 0.5 in the third, so the fade finishes when it would have finished anyway. The tint does take a larger step in the second frame, which I accept in exchange for landing on the right colour on time.

A graphic that is absent needs its own rule. While `targetGraphic` is empty, `LateUpdate` sets the record back to white and drops any fade, since nothing carries a tint. When a graphic is assigned later, the comparison finds a difference for every wanted tint other than white and writes it. Replacing one live graphic directly with another is a different matter: the record does not say which graphic got the tint, so the new one waits for the next change of state or settings, as it does today.

`OnDisable` writes white to the graphic, so the record has to become white there too. Otherwise a control that is disabled while dark, switched to `none` and enabled again would find the dark value in `fadeTo_`, and it would write white over whatever tint other code had set in the meantime. The reset of `fadeLength_` next to it stays.

The order inside `LateUpdate` matters. `UpdateVisualState(false)` still runs first, so when state and settings change together, `ApplyTransition` starts the usual fade with the new colours and records the new target. The comparison that follows then finds no difference and does not cut the fade short. If the transition has just left `colorTint` in that same frame, `ApplyTransition` leaves the record alone, and the comparison afterwards brings the tint back to white.

I leave the sprite branch as it is. There is no record of the sprite a control last set, and comparing against `overrideSprite` itself would bring back the problem of overwriting what others put there. The sprite table therefore stays in `ApplyTransition`, and the comment about keeping the order of `SelectionState` now has to refer to it there, because the two tables no longer sit side by side.

Tests should pin down the settled case first: add a control to an active object, assign `normalColor`, step one frame and expect that colour as the tint. A second test should change `pressedColor` in the middle of a fade and check both the end colour and the frame in which it arrives. Others should cover `transition` going to `none` with a dark tint showing, a graphic assigned late to a control that is not interactable, and a hand-written tint that survives several frames while state and settings stay the same.

@@ -3,7 +3,9 @@
  * (which pointer pressed, which are inside, whether it is selected), and currentSelectionState
  * derives the state from them by priority. UpdateVisualState compares that with the state last
  * shown and calls ApplyTransition when it differs. A colour fade is set up there and advanced in
- * LateUpdate, which writes the graphic's tint and leaves its color alone.
+ * LateUpdate. LateUpdate also compares the tint that the settings ask for with the one last given
+ * (fadeTo_), so a change of colors or transition shows without a change of state. Of the graphic's
+ * two colours only tint is written; color is left alone.
  */
 #include "engine/ui/Selectable.h"
 
@@ -45,6 +47,27 @@
         .Operation("Select", &Selectable::Select);
 }
 
+namespace {
+
+// The tint a control with these settings gives its graphic in a state: white, which changes
+// nothing, unless the transition is a colour tint. The result depends on the arguments alone, so
+// LateUpdate can ask again each frame and compare.
+Color TintFor(Transition transition, const ColorBlock& colors, SelectionState state) {
+    if (transition != Transition::colorTint) return Color::White();
+    // Indexed by the value of SelectionState, so this array and the sprite one in ApplyTransition
+    // must keep the enum's order.
+    const Color choices[] = {colors.normalColor, colors.highlightedColor, colors.pressedColor,
+                             colors.selectedColor, colors.disabledColor};
+    const Color& c = choices[static_cast<int>(state)];
+    float k = colors.colorMultiplier;
+    // The multiplier scales alpha too: the default disabledColor with a multiplier of 2 becomes
+    // opaque white, as 1.56 is clamped to 1 and 0.5 doubles to 1.
+    return {Mathf::Clamp01(c.r * k), Mathf::Clamp01(c.g * k), Mathf::Clamp01(c.b * k),
+            Mathf::Clamp01(c.a * k)};
+}
+
+}  // namespace
+
 bool Selectable::isInteractable() const {
     return interactable && GroupState::At(gameObject()).interactable;
 }
@@ -111,12 +134,14 @@
 }
 
 void Selectable::Awake() {
+    // An object without a Graphic leaves this empty; one assigned later is tinted by LateUpdate.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
 void Selectable::OnEnable() {
     // OnDisable resets the tint, so the state must be applied again even if it equals the one
-    // shown before.
+    // shown before. Code that adds the component to an active object can set colors only after
+    // this has run; LateUpdate picks those up.
     hasShown_ = false;
     UpdateVisualState(true);
 }
@@ -135,7 +160,9 @@
         // already selected.
         selected_ = false;
     }
-    // A disabled control shows nothing of its states.
+    // A disabled control shows nothing of its states. The record of the tint last given goes back
+    // to white together with the tint itself.
+    fadeTo_ = Color::White();
     fadeLength_ = 0;
     if (Graphic* g = targetGraphic.Get()) {
         g->tint = Color::White();
@@ -147,12 +174,32 @@
     // No event marks the end of a flash or a change of interactable; this check each frame is what
     // notices them.
     UpdateVisualState(false);
-    if (fadeLength_ <= 0) return;
+    Graphic* g = targetGraphic.Get();
+    if (!g) {
+        // Nothing carries a tint, so the record says white, which is what a fresh graphic has. A
+        // graphic assigned later then gets any other tint from the comparison below.
+        fadeTo_ = Color::White();
+        fadeLength_ = 0;
+        return;
+    }
+    // A change of colors or transition has no event either. The comparison is with the tint last
+    // given and not with g->tint, so a tint written by other code stays while the state and the
+    // settings do.
+    Color target = TintFor(transition, colors, shown_);
+    bool changed = target != fadeTo_;
+    fadeTo_ = target;
+    if (fadeLength_ <= 0) {
+        // The state is the same and only its look was changed, so the new tint is not faded in.
+        // This also lets colors be animated without a fade starting over each frame.
+        if (changed) g->tint = target;
+        return;
+    }
+    // A running fade keeps its start and its clock when the target changes, so it ends on time.
     fadeElapsed_ += world().time().unscaledDeltaTime;
     // With a length of 0.1 and frames of 0.04, t runs 0.4, 0.8, 1: the overshoot is cut, so the
     // fade lands exactly on fadeTo_.
     float t = fadeElapsed_ >= fadeLength_ ? 1 : fadeElapsed_ / fadeLength_;
-    if (Graphic* g = targetGraphic.Get()) g->tint = Color::Lerp(fadeFrom_, fadeTo_, t);
+    g->tint = Color::Lerp(fadeFrom_, fadeTo_, t);
     if (t >= 1) fadeLength_ = 0;
 }
 
@@ -165,6 +212,7 @@
 
 void Selectable::UpdateVisualState(bool instant) {
     SelectionState state = currentSelectionState();
+    // Only a change of state is handled here; LateUpdate notices new colours for the same state.
     if (hasShown_ && state == shown_) return;
     // The first state shown after enabling is applied at once, whatever the caller asked for, so a
     // control never fades in from a leftover tint.
@@ -175,29 +223,18 @@
 
 void Selectable::ApplyTransition(SelectionState state, bool instant) {
     Graphic* g = targetGraphic.Get();
+    // Without a graphic no tint is given, so none is recorded in fadeTo_.
     if (!g) return;
     if (transition == Transition::colorTint) {
-        // Indexed by the value of SelectionState, so this array and the sprite one below must keep
-        // the enum's order.
-        const Color choices[] = {colors.normalColor, colors.highlightedColor, colors.pressedColor,
-                                 colors.selectedColor, colors.disabledColor};
-        Color c = choices[static_cast<int>(state)];
-        float k = colors.colorMultiplier;
-        // The multiplier scales alpha too: the default disabledColor with a multiplier of 2
-        // becomes opaque white, as 1.56 is clamped to 1 and 0.5 doubles to 1.
-        Color target{Mathf::Clamp01(c.r * k), Mathf::Clamp01(c.g * k), Mathf::Clamp01(c.b * k),
-                     Mathf::Clamp01(c.a * k)};
-        if (instant || colors.fadeDuration <= 0) {
-            g->tint = target;
-            fadeLength_ = 0;
-        } else {
-            // Starts from the tint as it is now, so a change in the middle of a fade carries on
-            // without a jump.
-            fadeFrom_ = g->tint;
-            fadeTo_ = target;
-            fadeElapsed_ = 0;
-            fadeLength_ = colors.fadeDuration;
-        }
+        // Starts from the tint as it is now, so a change of state in the middle of a fade carries
+        // on without a jump.
+        fadeFrom_ = g->tint;
+        // Written for an instant change too: LateUpdate reads it as the tint last given.
+        fadeTo_ = TintFor(transition, colors, state);
+        fadeElapsed_ = 0;
+        // A length of 0 means that no fade is running.
+        fadeLength_ = instant ? 0.0f : std::max(colors.fadeDuration, 0.0f);
+        if (fadeLength_ <= 0) g->tint = fadeTo_;
     } else if (transition == Transition::spriteSwap) {
         // A target graphic that is not an Image has no sprite to swap and is left as it is.
         if (auto* image = dynamic_cast<Image*>(g)) {
